A file's identity is supposed to mean that its bytes have not been touched since it was read. On Linux this can fail: files are normally stamped with the time of the last timer tick, which is milliseconds coarser than the clock the stamps are compared with. A same-size write shortly after the identity was read can therefore leave that identity unchanged, and changed bytes pass as known ones. An identity should be given only once the tick of the last write is over. A freshly written file should still get one, at the price of a short, bounded delay.

An identity vouches for a file's bytes only if every later write gives the file a new stamp. `IdentityOfStatus` enforces this by requiring both `st_ctim` and `st_mtim` to be older than `takenNs`, the moment read from the clock just before the status. The rule is sound, but it assumes that the clock behind `takenNs` and the clock behind the stamps advance together.

They do not on Linux. `SystemClockNs` asks for `CLOCK_REALTIME`, which is interpolated to the nanosecond. The kernel normally stamps files from its coarse clock, which only moves at a timer tick, every 1 to 10 ms depending on how the kernel is configured. The stamp still looks fine, because its nanosecond digits are rarely round, so nothing in the digits reveals that it can be several milliseconds behind the real time of the write.

Take a 250 Hz kernel whose ticks fall at 100.500000123 s and 100.504000123 s. A file is written at 100.501 and gets the stamp 100.500000123. A read at 100.502 compares that stamp with 100.502, finds it older and gives an identity. A second write of the same length at 100.503 gets the stamp 100.500000123 again. Device, inode, size and both times are equal, so the two identities compare equal although the bytes differ.

The cure is to take the moment from the same clock as the stamps, which Linux offers as `CLOCK_REALTIME_COARSE`. In the example the moment becomes 100.500000123, the stamp is not older than it, and no identity is given at that point. Once the coarse clock has passed the stamp, a later write cannot receive the old value again, provided that the clock is not set back. Where that clock is not defined, `CLOCK_REALTIME` stays in use.

Changing the clock alone would be correct but costly. A file is often asked for its identity right after it was written, and `CloseKeepingIdentity` does exactly that after the flush. Most such calls would come back empty, and the callers would have to read the file again, which is the work an identity exists to save. So I also let the read sit out the tick: if the stamps will be old enough within one tick, it sleeps for a tick and asks for both clock and status again.

Asking for the status again matters as much as reading the clock again. A write during the sleep may have moved the stamps or the size, and an identity built from the old status with a newer moment would describe a state that is already gone. The order within each round also stays as it is today, clock first and then status, so that a write between the two shows up as a stamp that is not older than the moment.

To decide whether waiting is worthwhile I need to know when a stamp becomes old enough. `NextTickNs` gives the start of the step after the one the stamp lies in, and `IsOlderThan` can then be written as `NextTickNs(stamp) <= takenNs`. This is equivalent to the present comparison of two floored tick numbers, because a moment's floored number exceeds the stamp's exactly when the moment has reached the next step. `IdentityOfStatus` therefore gives the same answer for the same arguments.

In the example, `NextTickNs` is 100.500000124 and the moment is 100.500000123, so 1 ns is missing, which is well within the 4 ms tick. The read sleeps once, the clock then shows at least 100.504000123, and the identity is given. If the second write lands at 100.503, during the sleep, the identity is taken after it and covers its bytes. A write after the sleep gets at least the new tick as its stamp and so a different identity.

Some files must not cause a wait at all. Where the change time is coarse, no amount of waiting produces an identity, so `IsSettledWithin` refuses those first. Suppose instead that the change time is fine, but the modification time was set to exactly 200 s and the moment is 200.5 s. `Granularity` probably treats that stamp as whole seconds, so it is settled only at 201 s. That is 500 ms away, more than a tick, and the read gives up immediately with an empty identity, as it does now. A modification time far in the future ends the same way.

The tick length comes from `clock_getres`, so the wait fits the running kernel instead of a guessed value. I put a floor of 1 ms under it, because the fallback clock may report a nanosecond, and such a sleep would be pointless. A file that is written continuously could keep its stamp in the current tick forever, so the number of waits is capped at three. At 10 ms per tick that is about 30 ms of requested sleep, after which the read returns false as before.

Both forms of `ReadFileIdentity` need the same loop, so they share one function and differ only in how they ask for the status. The path form keeps `lstat`, so it still does not follow a final symbolic link. `CloseKeepingIdentity` also gains something: its first read now ends after the tick of the last write, so a file system that sets the times from that clock on closing leaves a stamp that differs. Its second read normally finds settled stamps and does not wait. What callers will notice is that asking about a file written a moment ago can block for a few milliseconds.

A test should write a file, read its identity, immediately overwrite it with the same number of bytes, and expect the second identity to differ, repeated often enough to hit one tick. Another should expect an identity right after a write. For `IdentityOfStatus`, cases with the moment exactly at the next step and one nanosecond before it would pin the rewritten comparison, including stamps before 1970. A stamp from a server whose clock runs behind is a separate matter, which this comparison with the local clock does not address.

@@ -2,15 +2,30 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
 constexpr std::int64_t NS_PER_MS = 1000000;
+
+// How many ticks of the stamp clock a read sits out at most.
+constexpr int MAX_TICK_WAITS = 3;
+
+// The clock files are stamped from. Linux stamps with the time of the last
+// timer tick, milliseconds behind CLOCK_REALTIME: judged by the latter, a
+// stamp looks old while a write can still be given the very same one.
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t STAMP_CLOCK = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t STAMP_CLOCK = CLOCK_REALTIME;
+#endif
 
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * NS_PER_SECOND + time.tv_nsec;
@@ -29,9 +44,22 @@
 // Floor division: stamps before 1970 are negative.
 std::int64_t Tick(std::int64_t ns, std::int64_t step) { return ns / step - (ns % step < 0 ? 1 : 0); }
 
-bool IsOlderThan(const timespec& stamp, std::int64_t takenNs) {
+// The first moment after the stamp's own tick, at the stamp's granularity:
+// a write from then on gets a later stamp.
+std::int64_t NextTickNs(const timespec& stamp) {
   const std::int64_t step = Granularity(stamp);
-  return Tick(Nanoseconds(stamp), step) < Tick(takenNs, step);
+  return (Tick(Nanoseconds(stamp), step) + 1) * step;
+}
+
+bool IsOlderThan(const timespec& stamp, std::int64_t takenNs) { return NextTickNs(stamp) <= takenNs; }
+
+bool IsCoarse(const timespec& stamp) { return Granularity(stamp) >= NS_PER_MS; }
+
+// Whether the stamps will be old enough once waitNs have passed. A coarse
+// change time never vouches for the file, however long one waits.
+bool IsSettledWithin(const struct stat& info, std::int64_t takenNs, std::int64_t waitNs) {
+  if (IsCoarse(info.st_ctim)) return false;
+  return std::max(NextTickNs(info.st_ctim), NextTickNs(info.st_mtim)) - takenNs <= waitNs;
 }
 
 std::mutex CloseFaultLock;
@@ -46,17 +74,42 @@
   return fault && fault(path);
 }
 
-std::int64_t SystemClockNs() {
+std::int64_t StampClockNs() {
   timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  ::clock_gettime(STAMP_CLOCK, &now);
   return Nanoseconds(now);
+}
+
+// The length of a tick of the stamp clock, and no less than a millisecond.
+std::int64_t StampTickNs() {
+  timespec tick{};
+  ::clock_getres(STAMP_CLOCK, &tick);
+  return std::max(Nanoseconds(tick), NS_PER_MS);
+}
+
+// The clock is read before the status, so that a write in between shows
+// as a stamp not older than the moment. A file written in the current tick
+// is asked again when that tick is over, and not more than a few times: it
+// may be written all the while.
+bool ReadSettledIdentity(const std::function<bool(struct stat&)>& ask, CFileIdentity& identity) {
+  identity = CFileIdentity();
+  const std::int64_t tick = StampTickNs();
+  for (int waits = 0;; ++waits) {
+    struct stat info{};
+    const std::int64_t taken = StampClockNs();
+    if (!ask(info)) return false;
+    identity = IdentityOfStatus(info, taken);
+    if (!identity.IsEmpty()) return true;
+    if (waits == MAX_TICK_WAITS || !IsSettledWithin(info, taken, tick)) return false;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(tick));
+  }
 }
 
 }  // namespace
 
 CFileIdentity IdentityOfStatus(const struct stat& info, std::int64_t takenNs) {
-  const bool coarse = Granularity(info.st_ctim) >= NS_PER_MS;
-  if (coarse || !IsOlderThan(info.st_ctim, takenNs) || !IsOlderThan(info.st_mtim, takenNs)) return CFileIdentity();
+  if (IsCoarse(info.st_ctim) || !IsOlderThan(info.st_ctim, takenNs) || !IsOlderThan(info.st_mtim, takenNs))
+    return CFileIdentity();
   CFileIdentity identity;
   identity.Device = static_cast<std::uint64_t>(info.st_dev);
   identity.Inode = static_cast<std::uint64_t>(info.st_ino);
@@ -66,27 +119,19 @@
   return identity;
 }
 
-// The clock is read before the status, so that a write in between shows
-// as a stamp not older than the moment.
 bool ReadFileIdentity(int fd, CFileIdentity& identity) {
-  identity = CFileIdentity();
-  struct stat info{};
-  const std::int64_t taken = SystemClockNs();
-  if (fd < 0 || ::fstat(fd, &info) != 0) return false;
-  identity = IdentityOfStatus(info, taken);
-  return !identity.IsEmpty();
+  return ReadSettledIdentity([fd](struct stat& info) { return fd >= 0 && ::fstat(fd, &info) == 0; }, identity);
 }
 
 bool ReadFileIdentity(const QString& path, CFileIdentity& identity) {
-  identity = CFileIdentity();
-  struct stat info{};
-  const std::int64_t taken = SystemClockNs();
-  if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-  identity = IdentityOfStatus(info, taken);
-  return !identity.IsEmpty();
+  const QByteArray name = QFile::encodeName(path);
+  return ReadSettledIdentity(
+      [&name](struct stat& info) { return !name.isEmpty() && ::lstat(name.constData(), &info) == 0; }, identity);
 }
 
 CFileIdentity CloseKeepingIdentity(QFile& file, const QString& path, QString* closeError) {
+  // Reading the identity sits out the tick of the last write, so that a
+  // closing that sets the times gives the file another stamp.
   CFileIdentity open;
   const bool known = file.flush() && ReadFileIdentity(file.handle(), open);
   const bool faulted = IsCloseFaulted(path);
